The owner-drawn list view tests can pass when the wrong rows are on the screen. Rows 256 to 299 of the 300-item lists have the same colours as rows 0 to 43, so a pixel check cannot tell them apart. The row-height test presses End without focusing the list or checking that it scrolled. After scrolling, the tests look at only one or two rows. We want a distinct colour for each row these tests use, a row-height test that really paints the last page, and scrolling checks that cover every whole row on the page.

The pixel checks rest on `RowColour`, which is supposed to give each row its own colour. At present it returns `RGB(index % 256, 128, 64)`, so only the red byte carries the index and the colours repeat after 256 rows. The longest lists here have 300 items, so rows 256 to 299 look exactly like rows 0 to 43. A check at the end of the list therefore cannot tell the right row from the one 256 places earlier.

The stylus test shows this well. After the thumb is dragged to the bottom, it expects `Slot(12)` to equal `RowColour(299)`. Today 299 % 256 is 43, so the expected colour is `RGB(43, 128, 64)`, which is also the colour of row 43. If the control cut the item number down to one byte before asking the owner to draw, it would ask for item 43 and this check would still pass. The separate `Top()` check would not notice either, because the scroll position would still be right.

I keep the low byte in red and add the rest of the index to green: `RGB(index % 256, 128 + index / 256, 64)`. Row 299 becomes `RGB(43, 129, 64)` while row 43 stays `RGB(43, 128, 64)`. Rows 0 to 255 keep the colours they have now. Green reaches 255 at index 32512 and stays there through 32767, so the colours are distinct up to that index, far beyond what these tests need. Blue stays at 64, so no row can match the pure green of a selected row or the pure blue of the marker.

A difference of one in green is enough because the comparison is exact. Surfaces store 32-bit pixels, and neighbouring rows already differ by a single step in red. I considered making the lists shorter than 256 items, but that would change the expected positions at the end of the list in these tests, and long lists are where a truncated index would show. Since `RGB` is `constexpr`, `RowColour` can be too, and a `static_assert` on the pairs 299 and 43, and 256 and 0, stops the repetition from coming back.

The row-height test has a different problem. After checking the third row's rectangle, it sends `Key(VK_END)` and repaints, then expects still just one measurement. The list is not given the focus first, so the key probably never reaches it. Nothing checks the scroll position, so the test would pass with the list still on its first page, and the claim that one measurement serves the far rows would go untested.

I call `FocusList()` before the key and then send `LVM_ENSUREVISIBLE` for item 299. The test is about measuring, not about what the End key does, so it should not depend on the key alone to reach the last page. The scrolling test already establishes that making item 299 wholly visible gives a top index of 287. If the key has already moved the list there, the message has nothing left to do. The test can then require top index 287, the last row's rectangle at 12 * 20 = 240, and a repaint that draws exactly rows 287 to 299, each 20 pixels high.

This test should not compare the colours of the whole page. If End selects the last item, that row is drawn green, and an unselected row's colour would be the wrong expectation. Item numbers and rectangles do not depend on the selection, so I compare those. All 13 rows on that page fit completely, so each must have the full height whether or not the control clips the rectangles of rows cut by an edge.

The third weakness is how little of the page is examined after scrolling. The stylus test reads slot 0 after the down arrow and after the page step, and no slot at all after the up arrow. If the control moved the old pixels and repainted too small a strip, the rows in the middle could be stale while slot 0 was correct. I want a helper, `ExpectSlots`, that compares all 13 whole slots with the rows starting at the given top index. It must not force a repaint, because that would cover up stale pixels.

For `LVM_ENSUREVISIBLE`, each step checks only the returned value and `Top()`. There I want a second helper, `ExpectPage`, that repaints, compares the drawn item numbers with the expected ones, checks each rectangle's top and then checks the slots. It runs at every step, so the pages between the first and the last are also compared with what is painted. The stylus test can use it after the final drag, once the pixels have been checked as they stood.

The end of the list needs care. With 268 pixels and rows of 20, there are 13 whole rows and 8 pixels of a fourteenth. With top index 88 the rows are 88 to 101, but with top index 287 they stop at 299 because there is no item 300. The expected list therefore has to stop at the item count as well as at the cut row. The slot check leaves the cut row out, because the middle of slot 13 is at y = 270, below the list. The page size can be computed as `kHeight / kRow`, so it follows the list's default height.

The sideways test has a smaller form of the same gap. It compares the repainted rows with 0 to 4 and then looks at `m_drawn[0]` alone, so four of the five rows could be drawn without the horizontal offset. It also indexes the vector after a non-fatal check, which would be undefined behaviour if nothing were drawn. I make the row comparison fatal and then check each row's left edge, -360, and the marker pixel at x = 45. I use the marker because its colour does not depend on selection.

Every existing expectation stays or becomes part of a broader one. What still has to be checked is that the whole-page comparisons hold straight after each tap, before any forced repaint. The slot 0 checks already rely on that timing, so I expect the other slots to be ready as well. The failure messages should give the slot and the top index, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -13,9 +13,12 @@
 constexpr COLORREF kSelected = RGB(0, 255, 0);
 constexpr COLORREF kMarker = RGB(0, 0, 255);
 
-COLORREF RowColour(int index) {
-    return RGB(index % 256, 128, 64);
-}
+// Different for every index below 32768: red holds the low byte, green goes up by one for each
+// 256 rows. Never the selected colour or the marker's, as blue stays 64.
+constexpr COLORREF RowColour(int index) {
+    return RGB(index % 256, 128 + index / 256, 64);
+}
+static_assert(RowColour(299) != RowColour(43) && RowColour(256) != RowColour(0));
 
 // Owner-drawn rows 20 pixels high, each filled with a colour of its own (green when selected),
 // with a blue marker 400 pixels from the row's left edge.
@@ -54,6 +57,28 @@
     // The pixel in the middle of the row's on-screen slot 0, 1, ...
     COLORREF Slot(int slot) { return Pixel(50, slot * kRow + kRow / 2); }
 
+    static constexpr int kPage = kHeight / kRow;  // the whole rows in a list of the default height
+
+    // Expects the whole slots, as they are on the screen now, to show the rows from top on, none
+    // of them selected. Does not repaint, so that stale pixels are found.
+    void ExpectSlots(int top) {
+        for (int slot = 0; slot < kPage; ++slot)
+            EXPECT_EQ(Slot(slot), RowColour(top + slot)) << "slot " << slot << ", top " << top;
+    }
+    // Repaints the list and expects the rows from top on, each drawn once and in its place: the
+    // whole ones and, unless the items end before it, the one cut by the lower edge.
+    void ExpectPage(int top, int items) {
+        std::vector<UINT> expected;
+        for (int row = top; row <= top + kPage && row < items; ++row)
+            expected.push_back(static_cast<UINT>(row));
+        EXPECT_EQ(Repaint(), expected) << "top " << top;
+        for (const DRAWITEMSTRUCT& draw : m_drawn) {
+            EXPECT_EQ(draw.rcItem.top, (static_cast<LONG>(draw.itemID) - top) * kRow)
+                << "item " << draw.itemID << ", top " << top;
+        }
+        ExpectSlots(top);
+    }
+
     std::vector<MEASUREITEMSTRUCT> m_measured;
     std::vector<DRAWITEMSTRUCT> m_drawn;
 };
@@ -73,8 +98,16 @@
     const RECT third = ItemRect(2);
     EXPECT_EQ(third.top, 2 * kRow);
     EXPECT_EQ(third.bottom - third.top, kRow);
+    // The last page is drawn with the same height, without asking again. The message makes sure
+    // that the list is at its end, whatever the key did.
+    FocusList();
     Key(VK_END);
-    Repaint();
+    Send(LVM_ENSUREVISIBLE, 299, FALSE);
+    EXPECT_EQ(Top(), 287);
+    EXPECT_EQ(ItemRect(299).top, (kPage - 1) * kRow);
+    EXPECT_EQ(Repaint(), Range(287, 299));
+    for (const DRAWITEMSTRUCT& draw : m_drawn)
+        EXPECT_EQ(draw.rcItem.bottom - draw.rcItem.top, kRow) << "item " << draw.itemID;
     EXPECT_EQ(m_measured.size(), 1u);
 }
 
@@ -136,6 +169,7 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(step.index), step.partialOk));
         EXPECT_EQ(Top(), step.top) << "item " << step.index;
+        ExpectPage(step.top, 300);
     }
     Send(LVM_ENSUREVISIBLE, 100, FALSE);
     EXPECT_EQ(Repaint(), Range(88, 101));
@@ -148,12 +182,13 @@
     const int bar = kWidth - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1;
     Tap(bar, kHeight - 5);  // the down arrow
     EXPECT_EQ(Top(), 1);
-    EXPECT_EQ(Slot(0), RowColour(1));
+    ExpectSlots(1);
     Tap(bar, kHeight - 40);  // the shaft below the thumb
     EXPECT_EQ(Top(), 14);
-    EXPECT_EQ(Slot(0), RowColour(14));
+    ExpectSlots(14);
     Tap(bar, 5);  // the up arrow
     EXPECT_EQ(Top(), 13);
+    ExpectSlots(13);
     // The thumb, dragged to the bottom, shows the last page.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     Run([&] { GetScrollInfo(m_list, SB_VERT, &info); });
@@ -170,7 +205,8 @@
     Inject(InputEvent{InputEvent::Kind::PenMove, bar, kHeight - 1, 0});
     Inject(InputEvent{InputEvent::Kind::PenUp, bar, kHeight - 1, 0});
     EXPECT_EQ(Top(), 287);
-    EXPECT_EQ(Slot(12), RowColour(299));
+    ExpectSlots(287);      // as the drag left the screen, the last row in the last whole slot
+    ExpectPage(287, 300);  // and the same after a full repaint
     EXPECT_EQ(Selected(), -1);  // scrolling leaves the selection alone
 }
 
@@ -199,8 +235,13 @@
     Run([&] { SendMessage(m_list, WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0); });
     EXPECT_EQ(ItemRect(0).left, kWidth - 600);
     EXPECT_EQ(Pixel(400 - 360 + 5, kRow / 2), kMarker);
-    EXPECT_EQ(Repaint(), Range(0, 4));
-    EXPECT_EQ(m_drawn[0].rcItem.left, kWidth - 600);
+    // Every row is moved sideways, not just the first.
+    ASSERT_EQ(Repaint(), Range(0, 4));
+    for (const DRAWITEMSTRUCT& draw : m_drawn) {
+        const int middle = static_cast<int>(draw.itemID) * kRow + kRow / 2;
+        EXPECT_EQ(draw.rcItem.left, kWidth - 600) << "item " << draw.itemID;
+        EXPECT_EQ(Pixel(400 - 360 + 5, middle), kMarker) << "item " << draw.itemID;
+    }
 }
 
 }  // namespace
